When updateDevice changes a simulated device's product type or iOS version, the device table takes the new values, but the service-discovery endpoint keeps the ones the device was added with. The two sides then describe different phones, which makes simulating an iOS update unreliable. After such a change, service discovery should present the new type and version, with reachability, hub listing and configured behaviour kept. It may restart: its clients are disconnected, packet-mode tunnels end, and in direct mode the port can differ. If it cannot restart, updateDevice should return the error. Other updates must not restart it.

The endpoint receives its identity in one place. addDevice fills an RsdEndpointOptions with host_, config.productType and config.productVersion and builds the RsdEndpoint from it. When a device changes later, updateDevice stores the change in the table and calls followSettings, which touches only setReachable on the hub and the endpoint, and setServices on the endpoint. Nothing on that path carries a product type or version.

Take a device added with productVersion "17.4.1" and then updated to "18.1". Today the table holds "18.1" after the call, while the endpoint still holds osVersion "17.4.1", and it will hold that until the device is removed and added again. Lockdown and the tunnel service work from views of the table, so a host probably sees "18.1" from one side and "17.4.1" from the other. With the new code, the same call leaves an endpoint built with osVersion "18.1" in the entry.

The obvious wish is a setter beside setServices, but RsdEndpoint declares its options as a const member and has no such setter. Changing that class means changing its header and its locking as well. Simulator already owns the endpoint through a shared pointer, so it can build a new endpoint and put it in the old one's place. That also resembles the real event: a phone restarts to install an iOS version, and its service discovery goes away and comes back.

The next question is how to detect the change. Reading the table before and after the update would work for a single caller, but with overlapping calls one caller could mistake another's change for its own, or miss its own. I therefore wrap the callback: it copies the configuration, runs the caller's change and compares product type and version with sameProduct. The comparison then covers exactly this call's change. Setting "17.4.1" on a device that already has "17.4.1" counts as no change, and so does an update that only unplugs the device.

addDevice and updateDevice now both need a finished endpoint, so its construction moves into a file-local makeEndpoint. It returns the endpoint together with its port: kTunnelRsdPort in packet mode, where no listener opens, and the result of start() otherwise. Two small functions, isReachable and servicesOf, hold the rules that followSettings now spells out inline. With them a replacement is correct from its first client, and does not list a hub for a moment while Developer Mode is off. followSettings uses the same two functions, so the rules exist once.

These helpers are free functions in an anonymous namespace because the class declaration has to stay as it is. Entry is a private type, so the exchange itself has to happen inside a member function, and updateDevice is the natural one. It obtains the hub's port and the offered flag through hub(), which locks mu_ for itself, and builds the new endpoint with mu_ free.

The exchange is short and runs under mu_. The new endpoint receives e.behaviour, so a device told to be Silent or to send GoAway stays that way. Then e.rsd and e.rsdPort change together, and tunnels_.configure gets a setup made from the updated entry. Because hub() also reads under mu_, it never reports one endpoint's port beside another endpoint's behaviour. The replaced endpoint is stopped after the lock is released, since its stop waits for client tasks; removeDevice takes the same care.

Direct mode has a consequence that I cannot avoid here. RsdEndpoint::start() picks any free port, so the replacement gets a port of its own, while the old one is still listening. hub() reports the new port and the tunnel setup names it, so a newly opened tunnel leads to the right place. A direct-mode tunnel that is already open told its host the old port, and that host has to open another. The hub keeps its port and its sessions in direct mode, because nothing about the hub is rebuilt.

Packet mode keeps port 58783 but has a different trap. The functions that tunnelSetup returns own a shared pointer to the endpoint as it was when the setup was made. A tunnel that is already open would therefore keep handing connections to the stopped endpoint, which closes them. I end those tunnels with PacketFault::drop after the new setup is configured, so a host that reconnects gets the new endpoint. Hub sessions inside those tunnels end too, which fits a restart and which the task accepts.

Overlapping version changes need some thought. Suppose one call reads "18.0" and builds its endpoint, and meanwhile a second call stores "18.1" and finishes its own exchange. If the first call exchanges last, the entry holds "18.0" again while the table says "18.1". So after each exchange I read the table once more and repeat if the product differs from what I just built. Whoever exchanges last makes that check afterwards, so the entry settles on the table's values.

The device may also be removed while the new endpoint is being built. In that case the lookup under mu_ finds no entry, and the endpoint to stop is the new one itself, so no listener is left behind. The following read of the table returns nothing and the loop ends. If the entry is already gone when hub() is called, the loop ends before anything is built.

Starting a listener can fail, which gives updateDevice a new way to return an error. By then the table has taken the change, and undoing it would mean running the caller's logic backwards. I keep the old endpoint in service, still call followSettings so that a plug or Developer Mode change in the same update takes effect, and return the listener's error. Packet mode opens no listener, so this failure cannot arise there. followSettings runs after the exchange in every case, because a plug change or setHubOffered may have reached only the old endpoint while the new one was being built.

Several comments change with the code. The one in addDevice says that the fresh endpoint does not know about an unplugged start; now makeEndpoint tells it, and only the hub still has to learn. The comment in setRsdBehaviour should mention that the stored value also goes to a replacement, and the one above tunnelSetup that a tunnel can outlast a replaced endpoint. The opening comment gains the rule about product type and version.

A test should add a device, note the rsdPort from hub(), update productVersion to "18.1" and read the handshake at the port hub() then reports, expecting the new version. A second should set RsdBehaviour::Silent and turn Developer Mode off, change the version, and expect hub() still to report Silent; after switching back to Answer, the handshake should list no hub. A third should change only plugged, off and on again, and expect the same rsdPort. In packet mode, a test should hold a tunnel open across a version change and wait for openTunnels to reach 0 before opening another.

@@ -2,12 +2,58 @@
  * Keeps each device's hub and service-discovery endpoint in step with the USB device table.
  * addDevice builds the pair, registers the device and gives tunnels_ its setup; updateDevice and
  * setHubOffered store their change and then call followSettings, which works out reachability and
- * the service map afresh. mu_ guards devices_ and is not recursive, so it must be free when
- * followSettings is called.
+ * the service map afresh. An endpoint keeps the product type and version it was built with, so
+ * updateDevice puts a new one in its place when either changes. mu_ guards devices_ and is not
+ * recursive, so it must be free when followSettings is called.
  */
 #include "devsim/simulator.hpp"
 
+#include <utility>
+
 namespace morvane::devsim {
+
+namespace {
+
+// An endpoint ready for clients, and the port they reach it on.
+struct ReadyEndpoint {
+  std::shared_ptr<RsdEndpoint> rsd;
+  int port = 0;
+};
+
+// Whether both describe the same product type and version, which an endpoint cannot change.
+bool sameProduct(const SimDeviceConfig& a, const SimDeviceConfig& b) {
+  return a.productType == b.productType && a.productVersion == b.productVersion;
+}
+
+// Unplugged with a usb link gives false; unplugged with any other link stays reachable.
+bool isReachable(const SimDeviceConfig& c) {
+  return c.plugged || c.link != Link::usb;
+}
+
+// An unset Developer Mode counts as on. When the hub is hidden, the map is empty.
+std::map<std::string, int> servicesOf(const SimDeviceConfig& c, bool offered, int hubPort) {
+  std::map<std::string, int> services;
+  if (offered && c.developerMode.value_or(true)) services[kHubService] = hubPort;
+  return services;
+}
+
+Result<ReadyEndpoint> makeEndpoint(const SimDeviceConfig& c, const std::string& host, bool packets, bool offered,
+                                   int hubPort) {
+  RsdEndpointOptions options;
+  options.host = host;
+  options.productType = c.productType;
+  options.osVersion = c.productVersion;
+  auto rsd = std::make_shared<RsdEndpoint>(c.udid, servicesOf(c, offered, hubPort), options);
+  rsd->setReachable(isReachable(c));
+  // In packet mode the endpoint opens no listener: it gets its connections through adopt(), and
+  // the port is the fixed one inside the tunnel.
+  if (packets) return ReadyEndpoint{std::move(rsd), kTunnelRsdPort};
+  auto port = rsd->start();
+  if (!port) return fail(port.error());
+  return ReadyEndpoint{std::move(rsd), *port};
+}
+
+}  // namespace
 
 Simulator::~Simulator() {
   stop();
@@ -33,32 +79,25 @@
   auto hub = packets_ ? Hub::start(hubDevice, {.port = kTunnelHubPort, .listen = false})
                       : Hub::start(hubDevice, {.host = host_, .port = 0});
   if (!hub) return fail(hub.error());
-  RsdEndpointOptions rsdOptions;
-  rsdOptions.host = host_;
-  rsdOptions.productType = config.productType;
-  rsdOptions.osVersion = config.productVersion;
-  auto rsd = std::make_shared<RsdEndpoint>(udid, std::map<std::string, int>{{kHubService, (*hub)->port()}}, rsdOptions);
-  // In packet mode the endpoint opens no listener: it gets its connections through adopt(), and
-  // the port is the fixed one inside the tunnel.
-  auto rsdPort = packets_ ? Result<int>(kTunnelRsdPort) : rsd->start();
-  if (!rsdPort) {
+  auto endpoint = makeEndpoint(config, host_, packets_, true, (*hub)->port());
+  if (!endpoint) {
     (*hub)->stop();
-    return fail(rsdPort.error());
+    return fail(endpoint.error());
   }
   // The table refuses a UDID it already has, so a duplicate fails here, before it could overwrite
   // the existing entry below; the new hub and endpoint are stopped again.
   if (auto st = usb_.devices().add(std::move(config)); !st) {
-    rsd->stop();
+    endpoint->rsd->stop();
     (*hub)->stop();
     return st;
   }
   {
     std::lock_guard lock(mu_);
-    Entry& e = devices_[udid] = Entry{std::move(hubDevice), std::move(*hub), std::move(rsd), *rsdPort};
+    Entry& e = devices_[udid] =
+        Entry{std::move(hubDevice), std::move(*hub), std::move(endpoint->rsd), endpoint->port};
     tunnels_.configure(udid, tunnelSetup(e));
   }
-  // The configuration may start out unplugged or with Developer Mode off, which the freshly made
-  // endpoint does not know yet.
+  // The configuration may start out unplugged, which the freshly made hub does not know yet.
   followSettings(udid);
   return {};
 }
@@ -80,29 +119,63 @@
 }
 
 Status Simulator::updateDevice(const std::string& udid, const std::function<void(SimDeviceConfig&)>& change) {
-  if (auto st = usb_.devices().update(udid, change); !st) return st;
+  bool newProduct = false;
+  // Compared inside the table's update, so an overlapping call's change is not taken for this one's.
+  auto st = usb_.devices().update(udid, [&](SimDeviceConfig& c) {
+    const SimDeviceConfig before = c;
+    change(c);
+    newProduct = !sameProduct(before, c);
+  });
+  if (!st) return st;
+  Status renewed;
+  std::optional<SimDeviceView> view;
+  if (newProduct) view = usb_.devices().byUdid(udid);
+  while (view) {
+    const auto current = hub(udid);
+    if (!current) break;
+    auto fresh = makeEndpoint(view->config, host_, packets_, current->offered, current->port);
+    if (!fresh) {
+      // The old endpoint stays in service; the other settings are still followed below.
+      renewed = fail(fresh.error());
+      break;
+    }
+    // The new endpoint itself is the one to stop when the device has been removed meanwhile.
+    auto retired = fresh->rsd;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = devices_.find(udid); it != devices_.end()) {
+        Entry& e = it->second;
+        fresh->rsd->setBehaviour(e.behaviour);
+        retired = std::exchange(e.rsd, fresh->rsd);
+        e.rsdPort = fresh->port;
+        tunnels_.configure(udid, tunnelSetup(e));
+      }
+    }
+    // Without mu_, because the stop joins threads.
+    retired->stop();
+    // Open packet tunnels still lead to the stopped endpoint, so they end, as in a restart.
+    if (packets_) tunnels_.applyPacketFault(udid, PacketFault::drop);
+    // An overlapping update may have stored yet another version before this exchange.
+    auto now = usb_.devices().byUdid(udid);
+    if (!now || sameProduct(now->config, view->config)) break;
+    view = std::move(now);
+  }
   followSettings(udid);
-  return {};
+  return renewed;
 }
 
 void Simulator::followSettings(const std::string& udid) {
   // A copy, taken before mu_ is locked, so the table's lock is not held together with this one.
   const auto view = usb_.devices().byUdid(udid);
   if (!view) return;
-  const SimDeviceConfig& c = view->config;
-  // Unplugged with a usb link gives false; unplugged with any other link stays reachable.
-  const bool reachable = c.plugged || c.link != Link::usb;
+  const bool reachable = isReachable(view->config);
   std::lock_guard lock(mu_);
   auto it = devices_.find(udid);
   if (it == devices_.end()) return;
   Entry& e = it->second;
   e.hub->setReachable(reachable);
   e.rsd->setReachable(reachable);
-  std::map<std::string, int> services;
-  // An unset Developer Mode counts as on. When the hub is hidden, the empty map replaces the old
-  // one.
-  if (e.offered && c.developerMode.value_or(true)) services[kHubService] = e.hub->port();
-  e.rsd->setServices(std::move(services));
+  e.rsd->setServices(servicesOf(view->config, e.offered, e.hub->port()));
 }
 
 std::optional<HubView> Simulator::hub(const std::string& udid) const {
@@ -129,7 +202,8 @@
   std::lock_guard lock(mu_);
   auto it = devices_.find(udid);
   if (it == devices_.end()) return fail("devsim: no device " + udid);
-  // Kept in the entry for hub() to report; the endpoint holds the copy that takes effect.
+  // Kept in the entry for hub() to report and for an endpoint that replaces this one; the
+  // endpoint holds the copy that takes effect.
   it->second.behaviour = behaviour;
   it->second.rsd->setBehaviour(behaviour);
   return {};
@@ -145,8 +219,8 @@
 }
 
 // Reads the entry, so the caller holds mu_. The lambdas own shared pointers, which keep the
-// endpoint and hub alive for a tunnel that outlasts removeDevice; a stopped endpoint just closes
-// what it is handed.
+// endpoint and hub alive for a tunnel that outlasts removeDevice or the endpoint's replacement in
+// updateDevice; a stopped endpoint just closes what it is handed.
 TunnelSetup Simulator::tunnelSetup(const Entry& e) const {
   const auto rsdPort = static_cast<uint16_t>(e.rsdPort);
   TunnelSetup setup{.serverAddress = host_, .rsdPort = rsdPort, .fault = e.tunnelFault, .packets = packets_, .services = {}};
